Fill and line colours with fractional components come out wrong in RTF, because the fraction of blue or green spills into a neighbouring component: a mid grey of 127.5 each turns yellow. Such colours should keep their hue, and whole-number colours should stay as they are.

ConvertRGBColor packs three components into one integer, with red in the lowest byte, green above it and blue on top. CColor holds the components as doubles, and for graphics they run from 0 to 255, so nothing forces them to be whole. The present code multiplies blue by 65536 and green by 256 while they are still floats, and it truncates only the products. The fraction of a component is therefore scaled up with it and lands in the bytes below.

For 127.5 in all three components, blue gives 8355840 and green gives 32640. Adding red makes 8388607.5, which truncates to 8388607, or 0x7FFFFF. That reads as red 255, green 255 and blue 127, a bright yellow instead of grey. If each component is truncated first, the same input gives 127 in every byte, which is 0x7F7F7F or 8355711. Red 255, green 128 and blue 0 give 33023 both ways.

I truncate rather than round, because a fractional red on its own is already cut off today: 127.5 with green and blue at 0 gives 127. I keep the conversion to float ahead of the truncation. A double such as 50.99999999999999 becomes 51 in single precision, whereas truncating the double directly would darken it by one step. TruncToInt from the string helpers does the cut and also defines the result for NaN. Once the components are whole, the packing can be plain integer arithmetic, and the remark about exactness in a float is no longer needed.

A fractional red beside a large blue can also change by one. With blue 255 and red 127.5, the float sum currently rounds to a red of 128, while truncating first gives 127. I leave values outside 0 to 255 alone, since the page model rules them out for graphics. The existing tests use whole numbers and keep their results. A new test should pin the grey case, plus blue 127.5 alone, which must leave green and red at 0.

@@ -45,6 +45,11 @@
 
 std::wstring Num(long value) { return ConvertIntToWstring(value, 10); }
 
+// A colour component as a whole number, its fraction cut off. It goes through single precision
+// first, so that a value just short of a whole number by a rounding error, such as
+// 50.99999999999999, still gives 51.
+int ColorByte(double component) { return TruncToInt(static_cast<float>(component)); }
+
 }  // namespace
 
 // The path counts as closed when its last end point equals the start of some earlier segment, not
@@ -84,14 +89,14 @@
 }
 
 // Packs red into the lowest byte, then green, then blue. With components from 0 to 255, red 255,
-// green 128 and blue 0 give 32768 + 255 = 33023. The largest such sum, 16777215, is still exact in
-// a float.
+// green 128 and blue 0 give 32768 + 255 = 33023. Each component is made whole before it is shifted
+// into place; otherwise its fraction would spill into the bytes below, and a blue of 127.5 would
+// add 128 to green.
 int RTFGraphics::ConvertRGBColor(const nsPDFData::CColor& color) {
-    const float red = static_cast<float>(color.r);
-    const float green = static_cast<float>(color.g);
-    const float blue = static_cast<float>(color.b);
-    const int high = static_cast<int>(blue * 256.0f * 256.0f) + static_cast<int>(green * 256.0f);
-    return static_cast<int>(static_cast<float>(high) + red);
+    const int red = ColorByte(color.r);
+    const int green = ColorByte(color.g);
+    const int blue = ColorByte(color.b);
+    return blue * 256 * 256 + green * 256 + red;
 }
 
 // The value goes in as it stands, without RTF escaping, so it must hold no stray brace or
